Two of the batch ownership tests each walk every combination of output and output place inside one test body, and the first also varies what holds the name. One failed assertion ends the whole walk, so the remaining combinations are never checked, and a single combination cannot be run alone. Make each combination of these two tests a test case of its own, with a readable name that says which output, place and holder it covers. The check on a file swapped in under the additional subtitle's name should also stand alone. Every present check must stay.

The two tests in question are AFileTheBatchDidNotWriteAtAnOutputNameStaysAndItsItemSaysSo and TheRowOffersToReplaceTheUsersFileForEveryOutput. Both are matrices written as nested for loops. The first loops over four places, two holders and the outputs from outputsIn(place). The second loops over three places and the same per-place outputs. Every turn builds a new Scene, runs the batch once or more and checks what happened to the file at the output's name.

The trouble is how ASSERT_ macros behave in such a loop. They return from the enclosing function, and here that function is the whole matrix. The first test has ASSERT_TRUE on waitForEnd and on exportNote.has_value(), and the second has several more. One combination that fails such a check silently takes away all the combinations after it. The result then reads as one failed test, although it may mean that most of the matrix was never looked at.

A concrete case shows the loss. Suppose the additional subtitle beside the sources, with a user's file at its name, ends without an exportNote. The loop order is place, then holder, then output, so this is the third turn. As I read outputsIn, it gives three outputs everywhere and a fourth for the two chosen-folder places, which makes 28 turns. Under the present lines the ASSERT_TRUE on has_value() returns at turn three, and the other 25 do not run. Nobody learns whether the linked folder or the link holder is affected too.

With the new lines the same failure belongs to one test case, whose name ends in AdditionalSubtitle_BesideTheSources_UsersFile. The other 27 cases still run and report for themselves. If the fault is in the additional subtitle alone, exactly those cases go red, and the pattern can be read from the list of names. That case can also be run alone with a filter while someone works on it, where today the whole matrix has to run.

The second test has the same problem and one more. After its loops comes a separate scenario: a file put under the additional subtitle's name since the run, which replaceRefusedExports must refuse to touch. It shares nothing with the matrix, because it makes its own alerts and its own Scene. Still, any fatal failure in the loops means it never runs. It deserves its own TEST with a name that says what it pins down, and its body can stay as it is.

Googletest, which the file already uses, has value-parameterized tests for exactly this. I considered keeping the loops and moving the body into a helper function, so that a fatal failure returns only from the helper. That would let the other combinations run, but there would still be one test name for the whole matrix and no way to select a combination. Turning the ASSERT_ checks into EXPECT_ is worse, since the lines after them dereference optionals such as exportNote.

The parameter is a small struct, OutputCase, with output, place and holder in the order the present SCOPED_TRACE text of the first test uses. I prefer it to testing::Combine, because the matrix is not a full product. outputsIn leaves out the recognised subtitle unless the place is one of the chosen folders, and Combine would produce combinations that then need skipping. A function outputCases keeps outputsIn as the one place that decides which outputs exist where, so both tests stay in step with it.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The existing descriptions contain spaces and an apostrophe, as in "link to a user's file". testNamePart starts a new capital at each space and drops other characters, so this text becomes LinkToAUsersFile. The three parts are joined by underscores. The texts differ within each enumeration, so the names are distinct as long as no combination occurs twice, and outputCases makes each one once from the lists given to it.

The SCOPED_TRACE lines go away in these two tests, but their information does not. Without a printer googletest would show the struct as raw bytes, so a PrintTo overload writes the three descriptions with slashes between them, as the trace did. It sits in the same unnamed namespace as OutputCase and is found by argument-dependent lookup. A failed case then shows both its readable name and the original wording.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so the two tests need suites of their own. I name them BatchOutputHeldName and BatchOutputReplaceOffer and instantiate both with the prefix BatchOutputOwnership. A filter of BatchOutputOwnership* therefore still selects them, while the narrower BatchOutputOwnership.* no longer does. If the build registers tests by such a filter rather than by discovery, that has to be checked.

Two fixtures are needed rather than one, because googletest runs every instantiation of a suite for every test in it. The offer test covers only a user's file at the name, in three places. Sharing the fixture would either widen the offer test to links and to the linked folder or narrow the first one. Neither is wanted here: the matrices should stay exactly what they are. The offer test comes to ten cases, three for each of the two places without a recognised subtitle and four for the chosen folder.

The bodies themselves keep their statements and their order. GetParam() is unpacked with a structured binding, and the replace lambda captures output by reference as before. In the offer test the call to hold takes the holder from the parameter, and that is always Holder::usersFile in its instantiation. Each case still asserts haveFFmpeg() first, and the scenario that now stands alone needs the same line, since it can no longer rely on the matrix having checked.

Independence between cases should hold already. Every turn today makes a fresh Scene, whose RunHarness has its own temporary folder, and trashedFrom is asked about a path, which probably lies in that folder. The one shared thing is the template clip, which clipTemplate makes once per process. If a test driver starts a process per case, each one encodes that two-second clip again. I accept this small cost for results that stand alone.

What must be pinned down is what is pinned down now, only per case: the held file keeps its identity and bytes, nothing lands in the Trash without consent, and the row carries either the failure or the note. After consent the output is the batch's own. I would compare the list of generated names against the loops to make sure that no combination is lost: 28 for the first test and ten for the second. No expectation changes, so a program that passes the loops should pass the cases as well.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace batchruntest;
 using testsupport::trashedFrom;
@@ -74,6 +77,26 @@
         return "recognised subtitle";
     }
     return "";
+}
+
+// A description as a part of a test's name, which takes letters and digits
+// only: "link to a user's file" gives LinkToAUsersFile.
+std::string testNamePart(const char *words)
+{
+    std::string part;
+    bool startsWord = true;
+    for (const char *at = words; *at; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (character == ' ') {
+            startsWord = true;
+            continue;
+        }
+        if (!std::isalnum(character))
+            continue;
+        part += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return part;
 }
 
 // Temporary files a run left behind (the record of a file system without
@@ -186,54 +209,89 @@
     return outputs;
 }
 
+// One output in one place and what holds its name: a test case of its own,
+// so a failure in one keeps no other from running.
+struct OutputCase {
+    Output output;
+    Place place;
+    Holder holder;
+};
+
+// What a failed case prints as its parameter.
+void PrintTo(const OutputCase &tested, std::ostream *out)
+{
+    *out << outputName(tested.output) << " / " << placeName(tested.place) << " / " << holderName(tested.holder);
+}
+
+std::string outputCaseName(const testing::TestParamInfo<OutputCase> &info)
+{
+    return testNamePart(outputName(info.param.output)) + "_" + testNamePart(placeName(info.param.place)) + "_"
+        + testNamePart(holderName(info.param.holder));
+}
+
+// Every output a run writes in each of the places, under each holder.
+QList<OutputCase> outputCases(const QList<Place> &places, const QList<Holder> &holders)
+{
+    QList<OutputCase> cases;
+    for (const Place place : places) {
+        for (const Holder holder : holders) {
+            for (const Output output : outputsIn(place))
+                cases << OutputCase{output, place, holder};
+        }
+    }
+    return cases;
+}
+
+class BatchOutputHeldName : public testing::TestWithParam<OutputCase> {};
+class BatchOutputReplaceOffer : public testing::TestWithParam<OutputCase> {};
+
 } // namespace
 
-TEST(BatchOutputOwnership, AFileTheBatchDidNotWriteAtAnOutputNameStaysAndItsItemSaysSo)
+TEST_P(BatchOutputHeldName, AFileTheBatchDidNotWriteAtAnOutputNameStaysAndItsItemSaysSo)
 {
     ASSERT_TRUE(testsupport::haveFFmpeg());
-    for (const Place place : {Place::besideSources, Place::defaultSubfolder, Place::chosenFolder,
-                              Place::linkedChosenFolder}) {
-        for (const Holder holder : {Holder::usersFile, Holder::linkToUsersFile}) {
-            for (const Output output : outputsIn(place)) {
-                SCOPED_TRACE(std::string(outputName(output)) + " / " + placeName(place) + " / " + holderName(holder));
-                const Scene scene(place, output == Output::recognisedSubtitle);
-                const QString at = scene.path(output);
-                const QByteArray bytes = scene.hold(output, holder);
-                const std::optional<BatchTakenName> taken = BatchTakenName::at(at);
-                const QString linkTarget = QFileInfo(at).symLinkTarget();
-
-                // Only the burned video's row needs a burn.
-                const auto stop = scene.run(output == Output::burnedVideo);
-                ASSERT_TRUE(scene.harness->waitForEnd(stop));
-
-                // Left as it was: the same file (or link to the same file),
-                // nothing of it in the Trash.
-                EXPECT_EQ(BatchTakenName::at(at), taken);
-                EXPECT_EQ(QFileInfo(at).symLinkTarget(), linkTarget);
-                EXPECT_EQ(testsupport::readFile(at), bytes);
-                EXPECT_TRUE(trashedFrom(at).isEmpty());
-                EXPECT_FALSE(BatchOutputMark::isOwn(at));
-                EXPECT_TRUE(temporaryFiles(QFileInfo(at).path()).isEmpty())
-                    << temporaryFiles(QFileInfo(at).path()).join(' ').toStdString();
-
-                const QString name = QFileInfo(at).fileName();
-                const BatchSubtitleStage stage = scene.harness->stage(QStringLiteral("clip.mp4"));
-                if (output == Output::additionalSubtitle) {
-                    // The item's main outputs are made; the note names the one
-                    // that is not.
-                    EXPECT_EQ(stage, BatchSubtitleStage(Kind::done)) << stage.message.text().toStdString();
-                    ASSERT_TRUE(scene.item().exportNote.has_value());
-                    EXPECT_TRUE(scene.item().exportNote->detail.text().contains(escapedMarkdown(name)))
-                        << scene.item().exportNote->detail.text().toStdString();
-                } else {
-                    EXPECT_EQ(stage, BatchSubtitleStage::failed(BatchItemMessages::outputNameTaken(name), taken))
-                        << stage.message.text().toStdString();
-                    EXPECT_TRUE(scene.harness->logged(name)) << "the log says why";
-                }
-            }
-        }
-    }
-}
+    const auto &[output, place, holder] = GetParam();
+    const Scene scene(place, output == Output::recognisedSubtitle);
+    const QString at = scene.path(output);
+    const QByteArray bytes = scene.hold(output, holder);
+    const std::optional<BatchTakenName> taken = BatchTakenName::at(at);
+    const QString linkTarget = QFileInfo(at).symLinkTarget();
+
+    // Only the burned video's row needs a burn.
+    const auto stop = scene.run(output == Output::burnedVideo);
+    ASSERT_TRUE(scene.harness->waitForEnd(stop));
+
+    // Left as it was: the same file (or link to the same file), nothing of
+    // it in the Trash.
+    EXPECT_EQ(BatchTakenName::at(at), taken);
+    EXPECT_EQ(QFileInfo(at).symLinkTarget(), linkTarget);
+    EXPECT_EQ(testsupport::readFile(at), bytes);
+    EXPECT_TRUE(trashedFrom(at).isEmpty());
+    EXPECT_FALSE(BatchOutputMark::isOwn(at));
+    EXPECT_TRUE(temporaryFiles(QFileInfo(at).path()).isEmpty())
+        << temporaryFiles(QFileInfo(at).path()).join(' ').toStdString();
+
+    const QString name = QFileInfo(at).fileName();
+    const BatchSubtitleStage stage = scene.harness->stage(QStringLiteral("clip.mp4"));
+    if (output == Output::additionalSubtitle) {
+        // The item's main outputs are made; the note names the one that is
+        // not.
+        EXPECT_EQ(stage, BatchSubtitleStage(Kind::done)) << stage.message.text().toStdString();
+        ASSERT_TRUE(scene.item().exportNote.has_value());
+        EXPECT_TRUE(scene.item().exportNote->detail.text().contains(escapedMarkdown(name)))
+            << scene.item().exportNote->detail.text().toStdString();
+    } else {
+        EXPECT_EQ(stage, BatchSubtitleStage::failed(BatchItemMessages::outputNameTaken(name), taken))
+            << stage.message.text().toStdString();
+        EXPECT_TRUE(scene.harness->logged(name)) << "the log says why";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchOutputOwnership, BatchOutputHeldName,
+                         testing::ValuesIn(outputCases({Place::besideSources, Place::defaultSubfolder,
+                                                        Place::chosenFolder, Place::linkedChosenFolder},
+                                                       {Holder::usersFile, Holder::linkToUsersFile})),
+                         outputCaseName);
 
 TEST(BatchOutputOwnership, TheBatchsOwnEarlierOutputsGoToTheTrashWholeInEveryPlace)
 {
@@ -567,63 +625,69 @@
 // additional subtitle as well as the burned video: asked first, the very
 // file found goes to the Trash and the output is written, the batch's own
 // from then on. The additional subtitle is written as the run made it,
-// without translating again; a file put there since the run is not the one
-// the user agreed to.
-TEST(BatchOutputOwnership, TheRowOffersToReplaceTheUsersFileForEveryOutput)
+// without translating again.
+TEST_P(BatchOutputReplaceOffer, TheRowOffersToReplaceTheUsersFileForEveryOutput)
 {
     ASSERT_TRUE(testsupport::haveFFmpeg());
-    for (const Place place : {Place::defaultSubfolder, Place::besideSources, Place::chosenFolder}) {
-        for (const Output output : outputsIn(place)) {
-            SCOPED_TRACE(std::string(outputName(output)) + " / " + placeName(place));
-            batchtest::ScriptedAlerts alerts;
-            const Scene scene(place, output == Output::recognisedSubtitle, &alerts);
-            BatchSubtitleManager &manager = scene.manager();
-            const QString at = scene.path(output);
-            const QByteArray bytes = scene.hold(output, Holder::usersFile);
-            ASSERT_TRUE(scene.harness->waitForEnd(scene.run(output == Output::burnedVideo)));
-            const int sentBefore = int(scene.harness->adapter->sentBatches.size());
-
-            const auto replace = [&] {
-                if (output == Output::additionalSubtitle)
-                    return manager.replaceRefusedExports(QStringLiteral("clip.mp4"));
-                const std::optional<BatchTakenName> taken = scene.item().stage.takenName;
-                return taken && manager.outputs().replaceTakenName(*taken);
-            };
-            if (output == Output::additionalSubtitle) {
-                ASSERT_EQ(scene.item().refusedExports.size(), 1);
-                EXPECT_EQ(scene.item().refusedExports.first().taken, BatchTakenName::at(at));
-                EXPECT_TRUE(scene.item().exportNote->detail.text().contains(QStringLiteral("「替换…」")))
-                    << scene.item().exportNote->detail.text().toStdString();
-            } else {
-                ASSERT_TRUE(scene.item().stage.takenName.has_value());
-            }
-
-            // Declined: nothing moves.
-            alerts.answer = false;
-            EXPECT_FALSE(replace());
-            EXPECT_EQ(alerts.asked.size(), 1);
-            EXPECT_EQ(testsupport::readFile(at), bytes);
-
-            alerts.answer = true;
-            ASSERT_TRUE(replace());
-            EXPECT_EQ(trashedFrom(at), bytes);
-            if (output != Output::additionalSubtitle) {
-                ASSERT_TRUE(scene.harness->waitForEnd(manager.run().retryFailed({QStringLiteral("clip.mp4")})));
-            } else {
-                // Written from what the run made: no second translation.
-                EXPECT_EQ(scene.harness->adapter->sentBatches.size(), sentBefore);
-                EXPECT_TRUE(scene.item().refusedExports.isEmpty());
-                EXPECT_FALSE(scene.item().exportNote.has_value());
-                EXPECT_TRUE(testsupport::readFile(at).contains("Hello there, this is the first line."))
-                    << testsupport::readFile(at).toStdString();
-            }
-            EXPECT_EQ(scene.harness->stage(QStringLiteral("clip.mp4")), BatchSubtitleStage(Kind::done))
-                << scene.harness->stage(QStringLiteral("clip.mp4")).debugText().toStdString();
-            EXPECT_TRUE(BatchOutputMark::isOwn(at));
-        }
-    }
-    // A file put under the additional subtitle's name since the run is not
-    // the one the offer is about.
+    const auto &[output, place, holder] = GetParam();
+    batchtest::ScriptedAlerts alerts;
+    const Scene scene(place, output == Output::recognisedSubtitle, &alerts);
+    BatchSubtitleManager &manager = scene.manager();
+    const QString at = scene.path(output);
+    const QByteArray bytes = scene.hold(output, holder);
+    ASSERT_TRUE(scene.harness->waitForEnd(scene.run(output == Output::burnedVideo)));
+    const int sentBefore = int(scene.harness->adapter->sentBatches.size());
+
+    const auto replace = [&] {
+        if (output == Output::additionalSubtitle)
+            return manager.replaceRefusedExports(QStringLiteral("clip.mp4"));
+        const std::optional<BatchTakenName> taken = scene.item().stage.takenName;
+        return taken && manager.outputs().replaceTakenName(*taken);
+    };
+    if (output == Output::additionalSubtitle) {
+        ASSERT_EQ(scene.item().refusedExports.size(), 1);
+        EXPECT_EQ(scene.item().refusedExports.first().taken, BatchTakenName::at(at));
+        EXPECT_TRUE(scene.item().exportNote->detail.text().contains(QStringLiteral("「替换…」")))
+            << scene.item().exportNote->detail.text().toStdString();
+    } else {
+        ASSERT_TRUE(scene.item().stage.takenName.has_value());
+    }
+
+    // Declined: nothing moves.
+    alerts.answer = false;
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(testsupport::readFile(at), bytes);
+
+    alerts.answer = true;
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(trashedFrom(at), bytes);
+    if (output != Output::additionalSubtitle) {
+        ASSERT_TRUE(scene.harness->waitForEnd(manager.run().retryFailed({QStringLiteral("clip.mp4")})));
+    } else {
+        // Written from what the run made: no second translation.
+        EXPECT_EQ(scene.harness->adapter->sentBatches.size(), sentBefore);
+        EXPECT_TRUE(scene.item().refusedExports.isEmpty());
+        EXPECT_FALSE(scene.item().exportNote.has_value());
+        EXPECT_TRUE(testsupport::readFile(at).contains("Hello there, this is the first line."))
+            << testsupport::readFile(at).toStdString();
+    }
+    EXPECT_EQ(scene.harness->stage(QStringLiteral("clip.mp4")), BatchSubtitleStage(Kind::done))
+        << scene.harness->stage(QStringLiteral("clip.mp4")).debugText().toStdString();
+    EXPECT_TRUE(BatchOutputMark::isOwn(at));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchOutputOwnership, BatchOutputReplaceOffer,
+                         testing::ValuesIn(outputCases({Place::defaultSubfolder, Place::besideSources,
+                                                        Place::chosenFolder},
+                                                       {Holder::usersFile})),
+                         outputCaseName);
+
+// A file put under the additional subtitle's name since the run is not the
+// one the offer is about, nor the one the user agreed to.
+TEST(BatchOutputOwnership, ReplacingForTheAdditionalSubtitleTakesOnlyTheFileThatWasFound)
+{
+    ASSERT_TRUE(testsupport::haveFFmpeg());
     batchtest::ScriptedAlerts alerts;
     const Scene scene(Place::defaultSubfolder, false, &alerts);
     const QString at = scene.path(Output::additionalSubtitle);
